The allocator test takes every block on the main thread and never looks at what happens to memory once it is freed. Render threads allocate and free large page images, and memory that stays behind after such a free is the reason the program chooses its allocator with care. Extend the test so that each library's blocks, at each size, are also checked when another thread allocates them. Check as well that a large image's memory counts as given back after it is freed, whichever of the main thread and another thread allocated it and freed it. Keep the existing cases and their names.

The ownership test covers four libraries and four sizes, from 24 bytes to 48 MB, so it has 16 rows. In each row `servesEveryLibrarysMalloc()` calls `allocate(library, size)` directly in the test function, which runs on the main thread. It then asks `MallocExtension_GetOwnership` about the pointer. No row allocates on a second thread, and nothing checks what the allocator does with a block after its holder lets go.

That leaves out the situation the allocator matters for. The description of `Allocator::setUp()` explains that under glibc's malloc, render threads free large page images into arenas of their own, and that these arenas keep the memory long after the tile cache let go of it. It also says that tcmalloc needs no such limit. This test is where that claim can be checked, and today it only shows who owns a block that the main thread has just allocated.

Two additions follow from this. The first is to repeat the ownership check with the allocation done on another thread. The second is to measure the memory in use around the life of one large image, with the main thread or another thread on either side. Ownership alone cannot stand in for the second check, because it says whose block an address belongs to, not whether a freed block has been given back.

For the first addition I extend the existing table with a boolean column, `onWorker`, and do not write a parallel test. The library and size combinations are the same, so a second table would only repeat them. The row "Qt image, a large image" keeps its name and still allocates on the main thread. Beside it comes "Qt image, a large image, on a worker", which allocates the same 48 MB image on a thread started for it and expects the same `MallocExtension_kOwned`. The table grows from 16 rows to 32, and no existing row changes its name or its expectation.

Both tests need to run a piece of work either in place or on a thread, so I put that choice into one small helper, `runWork`. For the worker case it creates a `QThread`, starts it and waits for it to finish before returning. Because of the wait, the test function can read the block without further synchronisation, and no two threads touch it at once. I prefer `QThread::create` to `std::thread` because the test already uses Qt, so it brings in no separate threading library to link. If the thread did not start, the block would keep its null `data`, and the existing check for a non-null pointer would fail, so the row could not pass by accident.

For the second addition I read tcmalloc's own property `generic.current_allocated_bytes`, through the same C header that already supplies the ownership call. It counts the bytes the process holds in live blocks and leaves out memory that sits free in the allocator's caches or page heap. I do not use the resident size of the process, because tcmalloc may return free pages to the system later or keep them for reuse. A test on resident size would then depend on release timing, which is not what I want to pin down.

The new test takes a reading first, allocates a 48 MB image, reads again, frees the image and reads a third time. The comparison should not be exact, since starting a thread and ordinary Qt bookkeeping also allocate and free small blocks between the readings. I therefore compare with a midpoint of the first reading plus half the image size. That leaves about 24 MB of room on both sides, far more than I expect such small blocks to account for.

With numbers, suppose the first reading is 2,000,000 bytes. The image size is 50,331,648 bytes, so the midpoint is 27,165,824. While the image is held, the count should be at least about 52,300,000, which is above the midpoint. After the free it should fall back to roughly 2,000,000, which is below it. If the allocator still counted the image as in use after a free on another thread, the last reading would stay above 52,000,000 and the check would fail. Today no check in the test would notice that.

The test needs four rows: the main thread does both steps, a worker only allocates, a worker only frees, and workers do both. In the last row `runWork` starts a new thread for each step, so the thread that frees is not the one that allocated. That case is worth having because the allocating thread has already ended when the image is freed. The row without any worker serves as the baseline: if it fails too, the measurement is at fault and not the crossing of threads.

One failure must not pass silently: the property might be unknown to the allocator. The reading then stays 0, so the midpoint is 25,165,824 and the check that the held image raises the count above it fails. That is why I check the count while the image is held and not only after the free. The comment above the ownership table also has to mention the second thread, so that it still describes what the rows cover. The new test goes after `tellsItsOwnBlocksFromOthers()`, because the comment on that function refers to "the check above" and should keep pointing at the ownership check.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QTest>
+#include <QThread>
 
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,27 @@
     return {block, block.get()};
 }
 
+// Does work and returns when it is done: on a thread started for it, or else on the calling one.
+template <typename Work>
+void runWork(bool onWorker, Work work)
+{
+    if (!onWorker) {
+        work();
+        return;
+    }
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+// The bytes in blocks that the process holds, without what the allocator keeps free; 0 if it cannot tell.
+size_t allocatedBytes()
+{
+    size_t bytes = 0;
+    MallocExtension_GetNumericProperty("generic.current_allocated_bytes", &bytes);
+    return bytes;
+}
+
 } // namespace
 
 // Built without the sanitizers and linked with the allocator as the program is (tests/CMakeLists.txt).
@@ -57,18 +79,23 @@
     }
 
     // Every library's blocks come from it, not only the calls compiled into the program: Qt's, the C++
-    // library's and the C library's, from a few bytes to the size of a page's image.
+    // library's and the C library's, from a few bytes to the size of a page's image, on the main thread
+    // and on another one, as the render threads are.
     void servesEveryLibrarysMalloc_data()
     {
         QTest::addColumn<QByteArray>("library");
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("onWorker");
         const std::pair<const char*, int> sizes[] = {{"a few bytes", 24},
                                                      {"a page", 4096},
                                                      {"a megabyte", 1024 * 1024},
                                                      {"a large image", 48 * 1024 * 1024}};
         for (const QByteArray library : {"Qt bytes", "Qt image", "C++", "C"}) {
             for (const auto& [name, size] : sizes) {
-                QTest::addRow("%s, %s", library.constData(), name) << library << size;
+                for (const bool onWorker : {false, true}) {
+                    QTest::addRow("%s, %s%s", library.constData(), name, onWorker ? ", on a worker" : "")
+                        << library << size << onWorker;
+                }
             }
         }
     }
@@ -76,7 +103,9 @@
     {
         QFETCH(QByteArray, library);
         QFETCH(int, size);
-        const Block block = allocate(library, size);
+        QFETCH(bool, onWorker);
+        Block block;
+        runWork(onWorker, [&] { block = allocate(library, size); });
         QVERIFY(block.data != nullptr);
         QCOMPARE(MallocExtension_GetOwnership(block.data), MallocExtension_kOwned);
     }
@@ -87,6 +116,31 @@
         static const char notAllocated[64] = {};
         QCOMPARE(MallocExtension_GetOwnership(notAllocated), MallocExtension_kNotOwned);
     }
+
+    // A large image's memory is given back when the image is freed, whichever threads made and freed it.
+    void takesBackALargeImage_data()
+    {
+        QTest::addColumn<bool>("madeOnWorker");
+        QTest::addColumn<bool>("freedOnWorker");
+        QTest::newRow("made and freed on the main thread") << false << false;
+        QTest::newRow("made on a worker") << true << false;
+        QTest::newRow("freed on a worker") << false << true;
+        QTest::newRow("made and freed on two workers") << true << true;
+    }
+    void takesBackALargeImage()
+    {
+        QFETCH(bool, madeOnWorker);
+        QFETCH(bool, freedOnWorker);
+        const int size = 48 * 1024 * 1024;
+        // Half the image apart from either count: the small blocks of Qt and of the threads do not matter.
+        const size_t midpoint = allocatedBytes() + size_t(size) / 2;
+        Block block;
+        runWork(madeOnWorker, [&] { block = allocate("Qt image", size); });
+        QVERIFY(block.data != nullptr);
+        QVERIFY(allocatedBytes() > midpoint);
+        runWork(freedOnWorker, [&] { block = Block(); });
+        QVERIFY(allocatedBytes() < midpoint);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAllocator)
